The instrument panel's screenshots show it only with its selectors closed, so a reviewer cannot judge from them how the open lists and grids look on the panel in either theme. Please also produce pictures with the panel, channel and group popups open, one popup per picture, in both Light and Dark. The existing two pictures should keep their names and content.

The Screenshots test builds the panel under a theme, selects entry 2 in panelSelector and id 99 in groupSelector, and renders the panel once. It writes that single image as "instrument-panel-" plus the lower-cased theme name plus ".png". Since showPopup is not called before the render, the picture holds only the closed faces. The popups are the parts most likely to look wrong against the window background or over the caption, and a person going through the files has no picture of them.

I extend this test instead of adding a separate one, because the theme, the instance id 4711 and the selected entries are already set up here. The open pictures then differ from the closed one only by the popup. One picture with all three popups open would need fewer files, but the drop-downs are meant to be used one at a time, so it would show a state that a user hardly meets. I therefore open one selector, render, and close it again before the next. The three selectors share the base class MyDropDownBase, which declares showPopup and hidePopup publicly, so a small table of names and references covers the list selector and both grid selectors.

For "Light", the present code writes instrument-panel-light.png and stops. With the change it still writes that file first, from the same render, and then instrument-panel-light-panel-open.png, instrument-panel-light-channel-open.png and instrument-panel-light-group-open.png. "Dark" gets the same three additions, so a full run leaves eight pictures instead of two. The comment at the top of the file names only the two existing pictures, so it has to mention the new ones. The comment about the lower-cased theme name speaks of two pictures and needs rewording as well.

A written file alone proves little, because a popup that failed to appear would still give a valid PNG of the closed panel. So each open render is also compared with the closed image through sameImage, and the two must differ. I do not compare against a drawn expectation: the exact look belongs to the widgets and the theme, and judging it is what the pictures are for. The comparison shows that opening changes what is painted, not that the popup looks right.

Closing comes directly after the render, before the checks. A failed write ends the test through ASSERT_TRUE, as it does for the closed picture, while a failed comparison uses EXPECT_FALSE, so the file is still written and can be inspected. The selector's name goes into SCOPED_TRACE inside the theme's trace, so a failure names both. Opening and closing chooses no entry, so the selected entries should probably stay the same across the three pictures. The file names are built from a shared stem, which keeps the theme part identical for the closed and the open pictures.

@@ -1,5 +1,7 @@
 // Also writes instrument-panel-light.png and instrument-panel-dark.png beside
-// the test executable, for a person to look at.
+// the test executable, for a person to look at, and for each theme one more
+// picture per selector with its popup open (instrument-panel-light-group-open.png
+// and so on).
 
 #include "ui/main/InstrumentPanelEditor.h"
 
@@ -516,7 +518,33 @@
         fixture.panel.groupSelector.setSelectedId (99);
 
         const auto image = testSupport::renderComponent (fixture.panel);
-        // The lower-cased theme name keeps the two pictures in separate files.
-        ASSERT_TRUE (testSupport::writeScreenshot (image, "instrument-panel-" + juce::String (name).toLowerCase() + ".png"));
-    }
-}
+        // The lower-cased theme name keeps the pictures of the two themes in separate files.
+        const auto fileStem = "instrument-panel-" + juce::String (name).toLowerCase();
+        ASSERT_TRUE (testSupport::writeScreenshot (image, fileStem + ".png"));
+
+        struct Popup
+        {
+            const char* name;
+            MyDropDownBase& selector;
+        };
+
+        const Popup popups[] = {
+            { "panel", fixture.panel.panelSelector },
+            { "channel", fixture.panel.channelSelector },
+            { "group", fixture.panel.groupSelector },
+        };
+
+        for (const auto& popup : popups)
+        {
+            SCOPED_TRACE (popup.name);
+            popup.selector.showPopup();
+            const auto opened = testSupport::renderComponent (fixture.panel);
+            // Closed again at once, so that each picture shows a single open popup.
+            popup.selector.hidePopup();
+
+            // Without this, a popup that never appeared would still leave a valid picture behind.
+            EXPECT_FALSE (testSupport::sameImage (opened, image)) << "the open popup must show";
+            ASSERT_TRUE (testSupport::writeScreenshot (opened, fileStem + "-" + popup.name + "-open.png"));
+        }
+    }
+}
